Several trace settings tests receive a text that they must release with `free`, and they do it by hand around one raw pointer that serves call after call. Whether the pointer is reset between calls varies: the save-file name test passes an already freed pointer to its second call. A builder that reported success without producing a text would then give undefined behaviour instead of a failed check. Where these tests receive and free a text, its release should be automatic, also when an assertion ends the test early, and no result should inherit an older pointer. Existing checks must stay.

The getters for text settings and `VH_TraceMakeLogFileName` hand their result out through a `char**`, and the header says that the caller frees it with `free()`. The tests follow that contract manually. They declare a `char*`, pass its address, compare the text and call `std::free`. When a second text is needed, the same variable is used again, so each test has to keep track of what the pointer holds at that moment.

That bookkeeping is not uniform. The two tests that read `LogFileName` and then `LogRegistrationServerAddress` set `text` back to `nullptr` after the first `std::free`. The save-file name test does not. After the first name is checked and freed, `name` still holds the old address, and that address is what the second call to `VH_TraceMakeLogFileName` finds in its output.

With a correct builder this is harmless, because the second call overwrites `name`. A test has to behave well when the code under test is wrong, though. Suppose the call for process id 4294967295 answered `VH_TraceNoError` but left its output alone. Under the present lines the `ASSERT_EQ` passes, `std::string(name)` reads freed memory, and the last `std::free(name)` frees the same block twice. The result is a crash or a confusing comparison, not a message about a missing text.

There is a smaller weakness in the assertions that come before a release. If the address getter allocated a text and still answered an error, the `ASSERT_EQ` around it would return from the test before `std::free(text)` runs. The leak would only accompany a test that already fails, so it is minor. It has the same cause, however: the release is a separate statement that control flow can skip.

I want the ownership expressed by an object, so I add a small class `OwnedText` to the test's helpers. It starts with a null pointer, gives the call its address through `out()`, gives the checks the text through `get()`, and frees the text in its destructor. Copying is deleted, because two objects holding the same pointer would free it twice. `std::free(nullptr)` does nothing, so an object whose call produced no text is destroyed safely.

The obvious alternative is `std::unique_ptr<char, ...>` with a deleter that calls `free`. It owns the text equally well, but in C++17 it has no way to expose its pointer as a `char**`. Every test would still need a raw variable for the call and a second step to wrap it, and an `ASSERT_EQ` around the call could still return between the two. `std::out_ptr` closes that gap, but it only arrives with C++23, while the structured bindings and `std::optional` used here ask for no more than C++17. Simply adding the missing `name = nullptr` would cure one place and leave the pattern to be repeated by hand.

Each call gets an object of its own. I considered letting `out()` free the previous text so that one object could serve several calls, but that brings back the question of which result the variable holds. With `fileName` and `address` as separate variables, the checks also say what they are about. The texts now live until the end of the test instead of being freed right after the comparison, which costs nothing for strings of this size.

The long name needs one more check. It is compared through `std::string`, because the expected value is built by concatenation, and constructing a `std::string` from a null pointer is undefined. So I put `ASSERT_NE(longResult.get(), nullptr)` in front of that comparison. For the faulty builder described above, `longResult` is still null after the call, and the test stops at that assertion with a clear message. With a correct builder the assertion passes and the comparison sees the long name ending in `-4294967295.log`, as it does today. The places that use `EXPECT_STREQ` need no such guard, since that macro accepts a null pointer and reports a mismatch.

The check that reads `GlobalZCF` after it has been written gets its own object too, which I call `path`. The raw `text` in that test is probably still needed for the case of the missing value before it, where nothing is handed out, so I leave it there. The same probably holds for tests that expect a refusal or an error: they have no text to release, and a plain pointer states their expectation directly.

The existing checks keep their expected values and their order: the default `"."` and `"127.0.0.1"`, the stored `"/var/traces"` and `"10.1.2.3"`, and the short name `2021_03_04-05_06_07-app-1234.log`. `ASSERT_NE` on the default file name stays as well. `<cstdlib>` is still needed for `std::free`, which the destructor now calls, and the class uses nothing that requires another header. Since the tests themselves are what changes, no separate test for the small class seems worthwhile.

@@ -19,6 +19,22 @@
 {
     return vhreg::Key::open(vhreg::Hive::CurrentUser, VH_TRACE_SETTINGS_KEY);
 }
+
+// Holds the text that one call hands out through a char** and releases it with free, also when a
+// failed ASSERT leaves the test early. Each call gets an object of its own.
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { std::free(text_); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    char** out() { return &text_; }
+    const char* get() const { return text_; } // null while no text was handed out
+
+private:
+    char* text_ = nullptr;
+};
 
 // One number setting: its name in the store, its getter, and the default expected both as the
 // answer and as the stored value.
@@ -59,15 +75,13 @@
 TEST(TraceSettings, TextGettersWriteTheirDefaultAndAnswerIt)
 {
     vhtest::ScopedRegistry registry;
-    char* text = nullptr;
-    ASSERT_EQ(VH_TraceSettingGetLogFileName(&text), VH_TraceNoError);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, ".");
-    std::free(text);
-    text = nullptr;
-    ASSERT_EQ(VH_TraceSettingGetLogRegistrationServerAddress(&text), VH_TraceNoError);
-    EXPECT_STREQ(text, "127.0.0.1");
-    std::free(text);
+    OwnedText fileName;
+    ASSERT_EQ(VH_TraceSettingGetLogFileName(fileName.out()), VH_TraceNoError);
+    ASSERT_NE(fileName.get(), nullptr);
+    EXPECT_STREQ(fileName.get(), ".");
+    OwnedText address;
+    ASSERT_EQ(VH_TraceSettingGetLogRegistrationServerAddress(address.out()), VH_TraceNoError);
+    EXPECT_STREQ(address.get(), "127.0.0.1");
 
     std::string stored;
     // Dereferenced without a check, which relies on the getters above having created the key.
@@ -99,14 +113,12 @@
     uint16_t port = 0;
     EXPECT_EQ(VH_TraceSettingGetLogRegistrationServerPort(&port), VH_TraceNoError);
     EXPECT_EQ(port, 9000);
-    char* text = nullptr;
-    EXPECT_EQ(VH_TraceSettingGetLogFileName(&text), VH_TraceNoError);
-    EXPECT_STREQ(text, "/var/traces");
-    std::free(text);
-    text = nullptr;
-    EXPECT_EQ(VH_TraceSettingGetLogRegistrationServerAddress(&text), VH_TraceNoError);
-    EXPECT_STREQ(text, "10.1.2.3");
-    std::free(text);
+    OwnedText fileName;
+    EXPECT_EQ(VH_TraceSettingGetLogFileName(fileName.out()), VH_TraceNoError);
+    EXPECT_STREQ(fileName.get(), "/var/traces");
+    OwnedText address;
+    EXPECT_EQ(VH_TraceSettingGetLogRegistrationServerAddress(address.out()), VH_TraceNoError);
+    EXPECT_STREQ(address.get(), "10.1.2.3");
 }
 
 TEST(TraceSettings, PortAnswersTheLow16BitsAndMissingPortIs8005)
@@ -151,9 +163,9 @@
     EXPECT_TRUE(traceKey()->valueNames().empty());
 
     ASSERT_EQ(VH_TraceRegWriteString("GlobalZCF", "C:/cameras/global.zcf"), VH_TRACE_REG_OK);
-    EXPECT_EQ(VH_TraceSettingGetGlobalZCF(&text), 0u);
-    EXPECT_STREQ(text, "C:/cameras/global.zcf");
-    std::free(text);
+    OwnedText path;
+    EXPECT_EQ(VH_TraceSettingGetGlobalZCF(path.out()), 0u);
+    EXPECT_STREQ(path.get(), "C:/cameras/global.zcf");
 }
 
 TEST(TraceSettings, NullOutputsAreRefused)
@@ -221,17 +233,19 @@
     when.tm_min = 6;
     when.tm_sec = 7;
     const time_t t = timegm(&when);
-    char* name = nullptr;
-    ASSERT_EQ(VH_TraceMakeLogFileName(1234, t, "app", &name), VH_TraceNoError);
-    EXPECT_STREQ(name, "2021_03_04-05_06_07-app-1234.log");
-    std::free(name);
+    OwnedText name;
+    ASSERT_EQ(VH_TraceMakeLogFileName(1234, t, "app", name.out()), VH_TraceNoError);
+    EXPECT_STREQ(name.get(), "2021_03_04-05_06_07-app-1234.log");
     // A long name fits: the buffer grows with it.
     const std::string longName(600, 'n');
     // The largest 32-bit process id, ten digits, joins the long name: 20 characters of time, 600
     // of name and 15 of id and ending make 635.
-    ASSERT_EQ(VH_TraceMakeLogFileName(4294967295u, t, longName.c_str(), &name), VH_TraceNoError);
-    EXPECT_EQ(std::string(name), "2021_03_04-05_06_07-" + longName + "-4294967295.log");
-    std::free(name);
+    OwnedText longResult;
+    ASSERT_EQ(VH_TraceMakeLogFileName(4294967295u, t, longName.c_str(), longResult.out()),
+              VH_TraceNoError);
+    ASSERT_NE(longResult.get(), nullptr);
+    EXPECT_EQ(std::string(longResult.get()),
+              "2021_03_04-05_06_07-" + longName + "-4294967295.log");
 }
 
 } // namespace
